Saved column widths should survive being read back from a list when the user has not resized the column. Today a column that was widened so its title fits has the widened size written over the stored one, so one machine's font changes a preference that may later be used with another font. A hidden column fares worse: its stored width is replaced by zero and is lost when the column is shown again. Keep the stored width in both cases. Widths that the user really changes must still be saved, including ones narrower than the title.

AplicaLarguras does not always put the stored width on screen. It converts the twips to pixels and then takes the larger of that value and the title's advance in the header font, plus MargemTitulo on both sides. LeLarguras knows nothing about that second step. It compares the section size with the converted twips alone, so a column that was widened for its title looks like one the user has resized.

Take a stored width of 2000 twips at 96 dpi, which converts to 133 pixels, and a title whose advance is 140 pixels. The minimum is 140 plus 16, so the column is shown at 156 pixels. When the width is read back, 133 differs from 156, and the entry becomes 2340 twips although nobody touched the column. On a machine where the same title needs only 106 pixels, the original 2000 twips would give 133 pixels again, but the overwritten value gives 156. Principal.cpp reads both ListaCriticas and ListaMidias back into the session configuration, so the inflated value probably ends up in the saved settings.

Hidden columns hit the same comparison in a different way. QHeaderView reports a size of 0 for a hidden section. With 2000 twips stored, 133 differs from 0 and the entry becomes 0. The next call to AplicaLarguras skips widths of zero or less, so the user's width is gone and the column keeps whatever size the header gives it.

The cause is that applying and reading back disagree about what a stored width looks like on screen. I want one definition used by both, so I move the title minimum into larguraTitulo and the choice of the larger value into larguraNaTela. AplicaLarguras resizes to that result, and the sizes it sets are the same as now. A third helper, larguraMantida, decides whether the column on screen says nothing new about its stored entry, and LeLarguras asks it instead of comparing pixels itself. If the title margin changes later, both directions follow.

An alternative is to remember the pixel sizes that were applied and compare against them. That needs state attached to the header or carried by the callers, and the signatures have no room for it. Recomputing the expected size from the stored twips, the current title and the current font needs no state. If the title or font changes between the two calls, the recomputed size may no longer match, and the column is then saved from its current size, as it is today.

The plain comparison with the converted twips has to stay beside the new one. Suppose the user drags that column down to 100 pixels: neither 133 nor 156 matches, so 1500 twips is stored. A second read before the widths are applied again finds 100 pixels for 1500 twips and must keep the value, even though the title would ask for 156. After the next apply the column is widened to 156 once more, and the 1500 twips now survive that too. The one ambiguous case is a user who drags a column to exactly the size it would be given anyway; keeping the stored value there shows the same column in the same font.

Stored widths of zero or less need care, because AplicaLarguras never applies them. If such a column happens to be exactly as wide as its title minimum, that is a real size and should be recorded, so the title comparison only counts for positive twips. Entries that did not exist before the read are still filled from the section size, which for a hidden column gives 0 and therefore means no preference when applied.

A test should apply a width narrower than a long title, read it back and expect the exact original twips. It should then resize that section below the title minimum and expect the new width to be stored. Another case should hide a column with a positive stored width and expect the entry to be unchanged after reading. A column with a zero entry, sized exactly to its title minimum, should come back with a positive width.

@@ -2,8 +2,8 @@
  * Converts column widths between twips (1440 per inch), as stored in the settings, and header
  * pixels, using the DPI of the list's widget. The *Colunas variants look up a QTreeView or
  * QTableView by object name under a root and do nothing when it is absent. Applying keeps each
- * column at least as wide as its title. Reading back keeps the stored twips of columns whose pixel
- * width has not changed.
+ * column at least as wide as its title. Reading back keeps the stored twips of columns that still
+ * have the width those twips give on screen, widened for the title or not, and of hidden columns.
  */
 #include "platform/Colunas.h"
 
@@ -19,6 +19,28 @@
 
 constexpr double TwipsPorPolegada = 1440.0;
 constexpr int MargemTitulo = 8; // pixels de cada lado do título no cabeçalho
+
+// Menor largura, em pixels, em que o título da coluna cabe na fonte desta máquina.
+int larguraTitulo(const QHeaderView* h, int coluna) {
+    const QString titulo = h->model()->headerData(coluna, Qt::Horizontal).toString();
+    return QFontMetrics(h->font()).horizontalAdvance(titulo) + 2 * MargemTitulo;
+}
+
+// Pixels que uma largura guardada ocupa na tela, nunca mais estreita que o título.
+int larguraNaTela(const QHeaderView* h, int coluna, double twips, int ppp) {
+    return qMax(TwipsParaPixels(twips, ppp), larguraTitulo(h, coluna));
+}
+
+// True when the column on screen says nothing new about its stored width.
+bool larguraMantida(const QHeaderView* h, int coluna, double twips, int ppp) {
+    // A hidden section reports size 0, which is not a width the user chose.
+    if (h->isSectionHidden(coluna)) return true;
+    const int atual = h->sectionSize(coluna);
+    // The user may have left the column narrower than its title, so this is checked on its own.
+    if (TwipsParaPixels(twips, ppp) == atual) return true;
+    // Zero or negative widths are never applied, so the title cannot have widened them.
+    return twips > 0 && larguraNaTela(h, coluna, twips, ppp) == atual;
+}
 
 // Tree views are searched first. ppp is left untouched when no list is found.
 QHeaderView* cabecalho(QWidget* raiz, const QString& lista, int& ppp) {
@@ -52,14 +74,10 @@
 }
 
 void AplicaLarguras(QHeaderView* h, const QVector<double>& twips, int ppp) {
-    const QFontMetrics fm(h->font());
     for (int i = 0; i < twips.size() && i < h->count(); ++i) {
         // Zero or negative stored widths leave that column's current size alone.
         if (twips.at(i) <= 0) continue;
-        // Nunca mais estreita que o título da coluna na fonte desta máquina.
-        const QString titulo = h->model()->headerData(i, Qt::Horizontal).toString();
-        const int minimo = fm.horizontalAdvance(titulo) + 2 * MargemTitulo;
-        h->resizeSection(i, qMax(TwipsParaPixels(twips.at(i), ppp), minimo));
+        h->resizeSection(i, larguraNaTela(h, i, twips.at(i), ppp));
     }
 }
 
@@ -73,8 +91,9 @@
     // New entries start at zero and are always filled below, since their index is not below antes.
     twips.resize(h->count());
     for (int i = 0; i < h->count(); ++i) {
-        // Largura que não mudou na tela fica com o valor lido, sem o arredondamento de pixels.
-        if (i < antes && TwipsParaPixels(twips.at(i), ppp) == h->sectionSize(i)) continue;
+        // Largura que o usuário não mudou fica com o valor lido, sem o arredondamento de pixels
+        // nem o alargamento feito para o título.
+        if (i < antes && larguraMantida(h, i, twips.at(i), ppp)) continue;
         twips[i] = PixelsParaTwips(h->sectionSize(i), ppp);
     }
 }
